The sound summary tests do not cover a dump whose DSP registers are present but whose echo writes are off, nor an echo buffer that would run past the top of memory. Cover both, so that a regression in the reported range, write state or listing is caught.

The check beside the first place ends with directory entries such as 0504 and 050c, and the next step moves on to a dump that ends with its RAM, whose comment says that no echo buffer is written. There the write state comes from missing registers, not from a flg value. EchoRegion in the library has two more rules: the DSP writes the buffer while bit 5 of FLG is clear, and the buffer is EDL x 2048 bytes, cut at the top of memory. Both deserve a check against a complete dump.

For the write state I reuse echo_over, whose buffer lies on the directory, and set its flg register to 20. The directory entry at 0500 must then still be a dw line, because the directory is data in its own right, but the line announcing the echo buffer must be gone, since the listing promises it only while the buffer is written. Starting at 0500 also avoids relying on how unfenced filler bytes are listed. Stopping at 0504 leaves one entry line, $0510,$0510, which is enough to show whether an echo line precedes it.

For the cut I want a separate test, because it has nothing to do with the directory. With esa ff and edl 1 the buffer starts at ff00 and asks for 2048 bytes, which would end at 10700. Only 256 bytes remain, so the summary must say ff00-ffff. An implementation that forgot the cut would report an end beyond ffff or a wrapped address. I run it without -flow and stop at 04f1, so the summary is followed by a single instruction line, the mov at 04ee.

Both expectations start from the usual summary and replace just the fields that the changed registers affect: flg and the write state in the first, esa, edl and the range in the second. Every other summary line is therefore still compared exactly. The program itself should need no change, since these expectations follow from what its sound header states.

@@ -290,6 +290,17 @@
                           "0504:           dw    $0522,$052b", "0508:           dw    $0534,$0000",
                           "050c:           db    $00,$00,$00,$00"}))));
 
+    // The same dump with flg 20, its writes off: the entry is listed without the echo's line.
+    echo_over[0x10100 + 0x6C] = 0x20;
+    write_file(in, echo_over);
+    expect_run(run_ondrix({in, "-spc", "on", "-sound", "on", "-flow", "on", "-pc", "0500", "-stop",
+                           "0504", out}),
+               0, "");
+    const std::vector<std::string> writes_off =
+        replaced(replaced(head, "flg 00", "flg 20"), "writes on", "writes off");
+    EXPECT_TRUE(same_listing(
+        read_file(out), listing_of(joined(writes_off, {"0500:           dw    $0510,$0510"}))));
+
     // A dump that ends with its RAM has no DSP registers: no directory, no echo buffer written.
     write_file(in, text_header() + ram());
     expect_run(run_ondrix({in, "-spc", "on", "-sound", "on", "-flow", "on", "-stop", "04f1", out}),
@@ -311,4 +322,18 @@
     EXPECT_TRUE(same_listing(read_file(out), listing_of(lines)));
 }
 
+TEST_F(SoundFile, EchoCutAtTheTopOfMemory) {
+    // esa ff, edl 1: of the 2048 bytes, only the 256 up to ffff are there.
+    std::string echo_at_top = dump(text_header(), xid6());
+    echo_at_top[0x10100 + 0x6D] = '\xff';
+    echo_at_top[0x10100 + 0x7D] = 0x01;
+    write_file(in, echo_at_top);
+    expect_run(run_ondrix({in, "-spc", "on", "-sound", "on", "-stop", "04f1", out}), 0, "");
+    const std::vector<std::string> head = replaced(
+        replaced(replaced(summary(text_tags), "esa 06", "esa ff"), "edl 00", "edl 01"),
+        "0600-0603", "ff00-ffff");
+    EXPECT_TRUE(same_listing(read_file(out),
+                             listing_of(joined(head, {"04ee: 8f 5d f2  mov   $f2,#$5d"}))));
+}
+
 } // namespace
